The conv512_fp_mask family says it checks the masked float-to-integer conversions over the threshold grid. In the 8-lane forms, however, the fixed walk stops before -0.5, -1.0, NaN and the infinities. In the 16-lane forms those values only ever sit in lanes that the mask drops. The integer-to-float and width conversions have no fixed rounding cases and rely on random lanes.

Each grid value should be converted, and also masked out, in every masked form. The other conversions should get the same treatment for rounding ties, overflow limits and denormals. The existing rounds stay, and the family's reference records need recording again.

MASKED_I runs seven rounds for each conversion. Rounds 0 to 4 take consecutive windows of L lanes from k_fp_edges, and rounds 5 and 6 use random lanes from TV_CRAND. The mask comes from tv_half_mask_case with a period of 5: no lane, every lane, the low half, the high half, then a random mask. The window and the mask are therefore driven by the same counter i_, and that coupling is the cause of the gap.

k_fp_edges holds 56 values. With L equal to 8, five windows reach indices 0 to 39, so the walk ends at 0.4. The value -0.5 is at index 44, -1.0 at 51, NaN at 53 and the infinities at 54 and 55, and the fixed rounds never load any of them. This affects every conversion from double, and also the conversions from float to 64-bit integers.

With L equal to 16 the five windows do pass over the whole table, but the masks undo much of that. Round 2 loads indices 32 to 47 and selects only the low half, which is 32 to 39. Round 3 starts at index 48 and selects only the high half, which has already wrapped round to indices 0 to 7. Indices 40 to 55 are loaded but dropped by the mask, so the fixed walk never checks how they convert.

The random rounds do not make up for this reliably. Round 5 has mask 0, because 5 modulo 5 is 0, so it converts nothing. Round 6 selects every lane, and there tv_conv_fill replaces about one lane in three with an arbitrary edge. A NaN may turn up in one conversion and be absent from the next, depending on the seed.

MASKED_F and the float-to-half loop in masked_widths have a related weakness: they have no fixed walk at all. The integer edges that TV_CRAND mixes in are range limits of narrower types, the largest being 4294967296, so none of them probes a 64-bit rounding tie. For floating-point sources it mixes in the integer thresholds, which say little about narrowing to float or half. Yet these forms run under four directions and several explicit rounding arguments, and ties and their neighbours are the inputs that tell those directions apart.

I keep the seven rounds with the same mask cycle and the same choice of input, and let the loop continue past them. Each later pair of rounds takes one window of the edge table, first under a random mask and then under its complement. Whatever the random mask is, each lane is selected in exactly one round of the pair and left to src or to zero in the other. That gives coverage by construction, and it also checks that a NaN or an overflow in an unselected lane does not leak into the result. Raising the loop bound alone would not do this, since the period-5 mask cycle would still decide which edges count.

I considered running every window under an all-ones mask and then an all-zeros mask. That would also convert each edge, but it would never mix selected and unselected lanes, and mixing them is the point of a masked family. A random mask with its complement costs the same two rounds and varies between conversions and directions. The generator is identical on both sides, so the masks agree.

For the other conversions I want tables chosen by the source lane type, because MASKED_F already receives that as lanes. One fill function can then pick the table, and no call of MZF, MZF_R or MASKED_F has to change. If every table has sixteen entries, a 16-lane form covers its table in one window and an 8-lane form in two. The step has to be L and not the number of lanes in the source register: _mm512_mask_cvtepu32lo_pd and _mm512_mask_cvtpslo_pd take a 512-bit source but convert only its low half, and stepping by L still brings every entry into that half.

The tables follow the rounding of each destination. For 32-bit integers they hold 2^24 + 1 and values around the last midpoints below 2^31 and 2^32. For 64-bit integers they hold 2^53 + 1 and its neighbours, plus values that expose rounding twice. For doubles and floats they hold midpoints, the overflow threshold, and denormals of the narrower format. Half to float is exact, so its table holds zeros, denormals, limits, infinities and both kinds of NaN. I store these in their own lane types, so loading them involves no conversion that depends on the current direction.

Take NaN in _mm512_mask_cvttpd_epi32. At present no fixed round loads it. In the new walk it is lane 5 of window 6, which covers indices 48 to 55 and runs in rounds 19 and 20. One of those rounds must give the x86 integer indefinite value 0x80000000 in that lane, and the other must give the src lane or zero.

Now take 0x1000001000000001, which is 2^60 + 2^36 + 1, in _mm512_mask_cvtepu64_ps under round to nearest. Floats near 2^60 are 2^37 apart, so the value lies just above a midpoint and the right result is 2^60 + 2^37. An implementation that goes through double loses the final 1, sees an exact tie and returns 2^60. The present rounds would find that only if a random lane happened to have this shape; the new walk feeds it in every time.

The cost is more records. An 8-lane truncation goes from 7 rounds to 21 and a 16-lane one from 7 to 15, while the other forms go to 11 and 9. The reference file stores results only, in order, so it has to be recorded again on an x86 host with AVX-512 before the library side can be compared. The case names stay as they are. What the checks pin down is still agreement with silicon, so I write no expected values by hand.

@@ -4,11 +4,15 @@
  * current direction, truncating, and truncating with an exception
  * argument, over the threshold grid (+-2^31, +-2^32, +-2^63, +-2^64 and
  * neighbours, ties, -0.5, -1.0, NaN, +-inf) and random lanes; integers to
- * float, with rounding arguments 4 and 8 to 11. Masks: no lane, every
- * lane, one half's lanes, then random ones; src random.
+ * float, with rounding arguments 4 and 8 to 11, over random lanes and the
+ * values on or beside a rounding tie. Masks: no lane, every lane, one
+ * half's lanes, then random ones; src random. After those rounds the whole
+ * table of edges is walked, each window under a random mask and under its
+ * complement: every edge is converted once and masked out once.
  *
  * Floating-point widths: float to double and back, half to float and
- * float to half (immediates 0 to 11 and 255: bit 2 keeps the direction).
+ * float to half (immediates 0 to 11 and 255: bit 2 keeps the direction);
+ * the walk covers ties, the overflow threshold and denormals.
  *
  * GCC's headers lack _mm512_mask_cvtepu32lo_pd, _mm512_mask_cvtpslo_pd
  * and _mm512_mask_cvtpd_pslo: the x86 side composes them from the masked
@@ -19,6 +23,65 @@
 
 #define I512 __m512i
 #define I256 __m256i
+
+/* The rounds of one case: CYCLE under the half-mask cycle, then two for
+ * each window of L lanes of a table of n edges. */
+#define CYCLE 7
+#define GRID_ROUNDS(n, L) (CYCLE + 2 * (int)(((n) + (L) - 1) / (L)))
+
+/* Round i's mask for n lanes; past the cycle, a random mask and then its
+ * complement. */
+static uint64_t grid_mask(tv_ctx *t, int i, int n) {
+  static uint64_t pair;
+  if (i < CYCLE) return tv_half_mask_case(t, i, n, 5);
+  pair = (i - CYCLE) % 2 ? ~pair : tv_rand(t);
+  return pair;
+}
+
+/* Source lanes where the rounding direction shows, GRID for each type.
+ * Integers: ties of float and double and their neighbours, signed and
+ * unsigned; the last four 64-bit ones go wrong when rounded twice. */
+#define GRID 16
+static const uint32_t k_round_i32[GRID] = {
+    0x01000001, 0x01000003, 0xfeffffff, 0xfefffffd, 0x02000001, 0x02000003,
+    0x7fffffbf, 0x7fffffc0, 0x7fffffc1, 0x7fffffff, 0x80000000, 0x80000080,
+    0x80000081, 0xffffff7f, 0xffffff80, 0xffffffff};
+static const uint64_t k_round_i64[GRID] = {
+    0x0020000000000001, 0x0020000000000003, 0xffdfffffffffffff, 0xffdffffffffffffd,
+    0x7ffffffffffffdff, 0x7ffffffffffffe00, 0x7fffffffffffffff, 0x8000000000000000,
+    0x8000000000000400, 0x8000000000000401, 0xfffffffffffffc00, 0xffffffffffffffff,
+    0x1000001000000001, 0x1000002fffffffff, 0xefffffefffffffff, 0x8000008000000001};
+/* Ties, overflow threshold and denormals of half (from float) and of
+ * float (from double). */
+static const float k_round_f32[GRID] = {
+    0x1.002p0, 0x1.006p0, -0x1.002p0, -0x1.006p0, 0x1.002002p0, 0x1.001ffep0,
+    0x1.ffcp15, 0x1.ffdffep15, 0x1.ffep15, -0x1.ffep15,
+    0x1p-24, 0x1p-25, -0x1p-25, 0x1.8p-24, 0x1.fffffep-15, -0x1p-149};
+static const double k_round_f64[GRID] = {
+    0x1.000001p0, 0x1.000003p0, -0x1.000001p0, -0x1.000003p0,
+    0x1.0000010000001p0, 0x1.000000fffffffp0,
+    0x1.fffffep127, 0x1.fffffefffffffp127, 0x1.ffffffp127, -0x1.ffffffp127,
+    0x1p-149, 0x1p-150, -0x1p-150, 0x1.8p-149, 0x1.fffffffffffffp-127, -0x1p-1074};
+/* Halves: zeros, denormals, limits, infinities, quiet and signalling NaN. */
+static const uint16_t k_round_f16[GRID] = {
+    0x0000, 0x8000, 0x0001, 0x8001, 0x03ff, 0x83ff, 0x0400, 0x8400,
+    0x3c00, 0xbc00, 0x7bff, 0xfbff, 0x7c00, 0xfc00, 0x7e00, 0x7d00};
+
+/* Fills p with consecutive edges of its lane type from `first` on,
+ * wrapping at the end of the table. */
+static void grid_fill(void *p, size_t bytes, enum tv_lanes lanes, int first) {
+  const void *from = k_round_i32;
+  size_t w = 4;
+  switch (lanes) {
+    case TV_I64: from = k_round_i64; w = 8; break;
+    case TV_LF32: from = k_round_f32; break;
+    case TV_LF64: from = k_round_f64; w = 8; break;
+    case TV_LF16: from = k_round_f16; w = 2; break;
+    default: break;
+  }
+  for (size_t i = 0; i < bytes / w; i++)
+    memcpy((char *)p + i * w, (const char *)from + (first + i) % GRID * w, w);
+}
 
 #if TV_REFERENCE_SIDE
 #define _mm512_mask_cvtepu32lo_pd(src, k, a) _mm512_mask_cvtepu32_pd(src, k, _mm512_castsi512_si256(a))
@@ -36,14 +99,15 @@
   M(4, __VA_ARGS__) M(8, __VA_ARGS__) M(9, __VA_ARGS__) M(10, __VA_ARGS__) M(11, __VA_ARGS__)
 
 #define MASKED_I(what, rt, at, kt, ltype, L, lanes, call_m, call_z)           \
-  for (int i_ = 0; i_ < 7; i_++) {                                         \
-    kt k = (kt)tv_half_mask_case(t, i_, L, 5);                               \
+  for (int i_ = 0; i_ < GRID_ROUNDS(COUNT(k_fp_edges), L); i_++) {           \
+    kt k = (kt)grid_mask(t, i_, L);                                          \
     TV_RAND(rt, src, TV_BYTES);                                              \
     at a;                                                                    \
-    if (i_ < 5) {                                                            \
+    if (i_ < 5 || i_ >= CYCLE) {                                             \
+      int w_ = i_ < 5 ? i_ : (i_ - CYCLE) / 2;                               \
       ltype x_[L];                                                           \
       for (unsigned j_ = 0; j_ < L; j_++)                                    \
-        x_[j_] = (ltype)k_fp_edges[(i_ * L + j_) % COUNT(k_fp_edges)];       \
+        x_[j_] = (ltype)k_fp_edges[(w_ * L + j_) % COUNT(k_fp_edges)];       \
       memcpy(&a, x_, sizeof a);                                              \
     } else {                                                                 \
       TV_CRAND(at, b_, lanes);                                               \
@@ -71,12 +135,14 @@
 }
 
 /* The masked integer-to-float forms over random lanes (most of them
- * round) mixed with the integer limits. */
+ * round) mixed with the integer limits, then over the rounding edges of
+ * the source's lane type. */
 #define MASKED_F(what, rt, at, kt, L, lanes, kind, call_m, call_z)           \
-  for (int i_ = 0; i_ < 7; i_++) {                                         \
-    kt k = (kt)tv_half_mask_case(t, i_, L, 5);                               \
+  for (int i_ = 0; i_ < GRID_ROUNDS(GRID, L); i_++) {                        \
+    kt k = (kt)grid_mask(t, i_, L);                                          \
     TV_RAND(rt, src, TV_BYTES);                                              \
     TV_CRAND(at, a, lanes);                                                  \
+    if (i_ >= CYCLE) grid_fill(&a, sizeof a, lanes, (i_ - CYCLE) / 2 * L);   \
     rt r_[2] = {call_m, call_z};                                             \
     TV_OUTK(t, what, r_, kind);                                              \
   }
@@ -118,10 +184,11 @@
   MASKED_F("_mm512_mask_cvtpd_pslo", __m512, __m512d, __mmask8, 8, TV_LF64, TV_F32,
            _mm512_mask_cvtpd_pslo(src, k, a), src)
   MZF(cvtph_ps, __m512, I256, __mmask16, 16, TV_LF16, TV_F32)
-  for (int i_ = 0; i_ < 7; i_++) {
-    __mmask16 k = (__mmask16)tv_half_mask_case(t, i_, 16, 5);
+  for (int i_ = 0; i_ < GRID_ROUNDS(GRID, 16); i_++) {
+    __mmask16 k = (__mmask16)grid_mask(t, i_, 16);
     TV_RAND(I256, src, TV_BYTES);
     TV_CRAND(__m512, a, TV_LF32);
+    if (i_ >= CYCLE) grid_fill(&a, sizeof a, TV_LF32, (i_ - CYCLE) / 2 * 16);
     PH_IMM(0) PH_IMM(1) PH_IMM(2) PH_IMM(3) PH_IMM(4) PH_IMM(7) PH_IMM(8) PH_IMM(9)
     PH_IMM(10) PH_IMM(11) PH_IMM(255)
   }
